Loading the lines of a consumer contract queries the database twice per line: once for the product attribute and once for the destination. Creating a line for all of a client's destinations likewise reads each destination in its own query. Long contracts and clients with many delivery places therefore cost a growing number of round trips, even when the lines share attributes or destinations. When all the named records exist, the number of these look-ups should no longer depend on the number of lines or destinations. Answers, line order, error texts and statuses must stay as they are today.

In `GetConsumerContractDetails` the loop over `*lines` calls `attributeOf(products_, l.SpecificationID)` and then `destinations_.GetDestinationByID(l.DestinationID)` for each line. The comment above it states the price itself: five lines take ten reads. `CreateConsumerContractDetails` has the same shape on a smaller scale, because its loop over `destination_ids` calls `GetDestinationByID(id)` once per destination. The cause in both places is that the look-up sits inside the loop, although all the ids are known before the loop starts.

The stores already offer what is needed. `ProductStore::GetProductAttributesByIDs` takes a list of ids and a `shared` flag, and with `false` it gives each attribute as `GetProductAttributeByID` does. `DestinationStore::GetDestinationsByIDs` gives those destinations that `GetDestinationByID` finds. Both answer in no order, and both silently omit what they do not find. So I have to index the results by id, and I have to decide what an omitted id means.

I put the indexing into a small template, `ReadAhead`, in `detail_consumer_contracts`. It takes the result of a bulk read and a function that reads one record, and its `Of` hands out the record of an id. Two functions, `attributesOf` and `destinationsOf`, bind it to the two stores. Writing the map handling out in each operation would repeat the same error treatment three times, once for the attributes and twice for the destinations.

An id that the bulk read leaves out is the interesting case. `GetDestinationsByIDs` omits a destination whose row does not decode just as it omits one that does not exist. If I made up an error of my own there, the diagnostic line would no longer say which of the two happened. So `Of` falls back to the single read for that id, and its error is the one that gets logged, as it is now. For attributes the fallback is `attributeOf`, which already turns an unknown id into an error with the id in its text.

The fallback does not bring the old cost back. It runs only for an id that the bulk read did not give, and normally the single read then fails too and the operation returns at once. The exception is a record that becomes readable between the two reads. Then the single read succeeds and the line is filled, which is a correct answer as well.

A failed bulk query needs its own treatment, because falling back to single reads would send one query after another to a database that has just refused one. `ReadAhead` therefore keeps the error, and `Of` returns it for any id. The caller needs only the check on the result of `Of` that it already has, with the same message constant as before.

Keeping the error until `Of` is called also preserves which failure is answered first. Today a line's attribute is checked before its destination, and line one is finished before line two. Suppose line one names a deleted destination and line two an unknown attribute. The present code answers `kFailedToLoadDestination`, and the new code does too, because it still walks the lines in order and asks for the attribute first. Checking all the attributes before all the destinations would be a little simpler, but it would turn that answer into `kFailedToLoadProducts`.

There is one small cost in this. When the attribute query itself fails, the destination query is still made before the loop reports the failure. Today the first failed attribute read stops the operation before that line's destination is read. An early return would avoid the extra query, but it would add a second place that maps the same error to the same answer. For a path that is already failing, I accept one additional query.

Take a contract with five lines that name two attributes and three destinations. The present loop makes five attribute reads and five destination reads. The new code collects five ids of each kind, reduces them with `distinct` to two and three, and makes one query per kind. Each line then gets its own copy of its records, because `Of` returns a copy and leaves the map intact for the next line that names the same id.

For creation, take a client with destinations 4 and 9 and a line for all destinations. Today the loop makes two destination reads, and with forty destinations it would make forty. The new code makes one query in either case. `destination_ids` is passed to `destinationsOf` by value, so sorting happens on a copy and the lines are still built in the order of the original list. An ordinary request with a single destination still makes one destination read, now through the bulk method.

Empty lists need care, since a bulk read with no ids is a query without a purpose, and I do not want to depend on how a store treats it. Creation already returns an empty answer before reading the attribute or any destination when `destination_ids` is empty, so I only extend the comment there. `GetConsumerContractDetails` has no such return, because its loop simply does not run. I add one, so that a contract without lines still causes no look-ups.

I leave the attribute read in creation as a single `attributeOf` call, since all the new lines share one specification. It still comes before the destinations are read, so an unknown specification is answered with `kErrorFetchingContractDetails` whether or not the destinations can be read. The error for a destination stays `kErrorFetchingDestinationDetails`.

A test should count the calls on fake stores. For several lines that share ids it should expect one bulk call of each kind, with each id named once, and no single reads. It should also return the bulk results in a different order from the lines and check that each line still gets the record with its own id, since a mistake in the indexing would show up there. For a contract without lines it should expect no look-ups at all.

The failure cases deserve the same attention. A test should leave one id out of the bulk answer and check that the single read's error reaches the operation's answer with the same text and status. Another should combine a missing destination on the first line with a missing attribute on the second and expect `kFailedToLoadDestination`. Any existing fake that implements only the single reads probably has to supply the bulk ones too, which still has to be checked.

@@ -1,6 +1,11 @@
 // Consumer contracts and their lines.
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,50 @@
 namespace vd::app {
 
 namespace detail_consumer_contracts {
+
+// The ids, each once. Several lines may name the same record, and a bulk read needs to be asked
+// for it only once. The order changes, which does no harm: the bulk reads answer in no order.
+std::vector<std::string> distinct(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The records of a whole list of ids, read in one query and handed out by id.
+template <class Record>
+class ReadAhead {
+ public:
+  using ReadOne = std::function<store::Result<Record>(const std::string&)>;
+
+  // `read` is the answer of the bulk read; `read_one` reads a single record of the same kind.
+  ReadAhead(store::Result<std::vector<Record>> read, ReadOne read_one) : read_one_(std::move(read_one)) {
+    // A failed read is kept and not reported here, so that the caller meets it where it asks for
+    // a record, with the same test as for a record that is missing.
+    if (!read) {
+      error_ = read.error();
+      return;
+    }
+    by_id_.reserve(read->size());
+    for (Record& record : *read) {
+      std::string id = record.ID;
+      by_id_.emplace(std::move(id), std::move(record));
+    }
+  }
+
+  // A copy of the record of that id, since more than one line may ask for it.
+  store::Result<Record> Of(const std::string& id) const {
+    if (error_) return std::unexpected(*error_);
+    if (auto found = by_id_.find(id); found != by_id_.end()) return found->second;
+    // The bulk reads leave out what they do not find and do not say why. The read of the single
+    // record does, so its error is the one that the caller gets.
+    return read_one_(id);
+  }
+
+ private:
+  ReadOne read_one_;
+  std::optional<store::Error> error_;
+  std::unordered_map<std::string, Record> by_id_;
+};
 
 // The attribute of that id; a failed read or none is the error.
 store::Result<domain::ProductAttribute> attributeOf(store::ProductStore& products, std::string_view id) {
@@ -24,6 +73,22 @@
   if (!attribute) return std::unexpected(attribute.error());
   if (!*attribute) return std::unexpected(store::Error{"no product attribute " + std::string(id), 0});
   return std::move(**attribute);
+}
+
+// The attributes of those ids, in one query. The store must outlive the answer, which goes back to
+// it for an id that the query did not give.
+ReadAhead<domain::ProductAttribute> attributesOf(store::ProductStore& products, std::vector<std::string> ids) {
+  // `false` asks for this server's own attributes, the ones that attributeOf reads.
+  return ReadAhead<domain::ProductAttribute>(
+      products.GetProductAttributesByIDs(distinct(std::move(ids)), false),
+      [&products](const std::string& id) { return attributeOf(products, id); });
+}
+
+// The live destinations of those ids, likewise.
+ReadAhead<domain::Destination> destinationsOf(store::DestinationStore& destinations, std::vector<std::string> ids) {
+  return ReadAhead<domain::Destination>(
+      destinations.GetDestinationsByIDs(distinct(std::move(ids))),
+      [&destinations](const std::string& id) { return destinations.GetDestinationByID(id); });
 }
 
 }  // namespace detail_consumer_contracts
@@ -121,18 +186,23 @@
     destination_ids = std::move(*ids);
   }
   // This return comes before the attribute is read, so a client without destinations gets the
-  // empty answer even when the specification does not exist.
+  // empty answer even when the specification does not exist. It also means that the bulk read of
+  // the destinations below always has at least one id to ask for.
   if (destination_ids.empty()) return std::vector<domain::ConsumerContractDetails>{};
 
   // Everything the lines name is read before any of them is stored.
   auto attribute = detail_consumer_contracts::attributeOf(products_, line.SpecificationID);
   if (!attribute) return std::unexpected(Logged500(attribute.error().message, kErrorFetchingContractDetails));
+  // One query reads all the destinations, however many the client has. The ids are passed as a
+  // copy, because the loop below still needs the list, in its own order.
+  const auto destinations = detail_consumer_contracts::destinationsOf(destinations_, destination_ids);
   std::vector<domain::ConsumerContractDetails> lines;
   lines.reserve(destination_ids.size());
   // The loop variable is a non-const reference because each id is moved into its line further
   // down. The look-up has to come before that move, and the list is not read again after the loop.
   for (std::string& id : destination_ids) {
-    auto destination = destinations_.GetDestinationByID(id);
+    // A failed bulk read shows here too, at the first destination.
+    auto destination = destinations.Of(id);
     if (!destination) {
       return std::unexpected(Logged500(destination.error().message, kErrorFetchingDestinationDetails));
     }
@@ -167,13 +237,30 @@
     std::string_view contract_id) {
   auto lines = contracts_.GetConsumerContractDetails(contract_id);
   if (!lines) return std::unexpected(Logged400(lines.error().message, kFailedToLoadContractLines));
-  // Each line costs two reads, one for its attribute and one for its destination, so five lines
-  // take ten. The first failed read drops the whole answer; no partly filled list is returned.
+  // Without lines there is nothing to look up, so neither store is asked.
+  if (lines->empty()) return std::move(*lines);
+
+  std::vector<std::string> attribute_ids;
+  std::vector<std::string> destination_ids;
+  attribute_ids.reserve(lines->size());
+  destination_ids.reserve(lines->size());
+  for (const domain::ConsumerContractDetails& l : *lines) {
+    attribute_ids.push_back(l.SpecificationID);
+    destination_ids.push_back(l.DestinationID);
+  }
+  // Two queries serve all the lines, one for the attributes and one for the destinations, so five
+  // lines take as many as one line does.
+  const auto attributes = detail_consumer_contracts::attributesOf(products_, std::move(attribute_ids));
+  const auto destinations = detail_consumer_contracts::destinationsOf(destinations_, std::move(destination_ids));
+
+  // The lines are filled in their order, the attribute before the destination, and the first
+  // record that cannot be had decides the error. It drops the whole answer; no partly filled list
+  // is returned.
   for (domain::ConsumerContractDetails& l : *lines) {
-    auto attribute = detail_consumer_contracts::attributeOf(products_, l.SpecificationID);
+    auto attribute = attributes.Of(l.SpecificationID);
     if (!attribute) return std::unexpected(Logged400(attribute.error().message, kFailedToLoadProducts));
     l.Specification = std::move(*attribute);
-    auto destination = destinations_.GetDestinationByID(l.DestinationID);
+    auto destination = destinations.Of(l.DestinationID);
     if (!destination) return std::unexpected(Logged400(destination.error().message, kFailedToLoadDestination));
     l.Destination = std::move(*destination);
   }
